Several injector row tests pass even when the row misbehaves. In the click test, a report sent when the program sets the box is thrown away before anything looks at it. The silence test sets the box through `UstawPrzelacznik` once, and perhaps to the state it already has. Live values on a blocked row are checked for strike-out alone, the highlighted gas name for colour alone, and voltage mode with an unchanged number. The tests should catch an unwanted report, a partly applied gas name style and a stale value text, with the row itself unchanged.

The weakness I want to fix lies in the logic of the tests. Several checks claim more than they can detect, because the state they look at is discarded, already correct or only partly read. The clearest case is the loop in the click test, where `UstawPrzelacznik(p.zaznaczonyPrzed)` runs first and `zapis.lista.clear()` comes straight after it. The clear is needed, since the previous case leaves its own click report in the recorder. In that position, however, it also erases anything that setting the box may have sent.

Take the case with `j` equal to 0 and the box checked beforehand. Suppose `UstawPrzelacznik(true)` wrongly sent a report. The recorder would hold one entry, the clear would empty it, the click would add one entry, and `ASSERT_EQ(zapis.lista.size(), 1u)` would pass. When the recorder is emptied before the box is set, the same wrong report is still there when an emptiness check runs just ahead of the click, so the test fails and points at the program's own call.

Moving the clear is not enough, because of the order of the cases. Each click leaves the box in the opposite state. The first case starts checked and ends unchecked, the case with `j` equal to 7 wants it unchecked, and its click leaves it checked, which is just what the case with `j` equal to 3 wants. In the second and third cases `UstawPrzelacznik` therefore asks for the state the box already has. An implementation that reports through a toggle signal would stay silent there.

I keep the three existing cases and add two whose starting state repeats that of the case before. The case with `j` equal to 2 starts unchecked after a click that left the box checked, so the program has to clear it. The case with `j` equal to 4 starts checked after a click that left the box unchecked, so the program has to tick it. Their expected state bytes follow the rule the table already states: 1 for a box that was unchecked and 0 for one that was checked. I also assert the box's state before the click, because a wrong starting state would otherwise show up as a confusing data byte.

The test for silence has a related gap. It calls `UstawPrzelacznik(false)` once, before any check, and a new check box is normally unchecked, so this call probably changes nothing. I prefer not to depend on the initial state at all. Setting true, false, true and false guarantees a real change in both directions, whatever the box held at first. After each step I check both the state and the empty recorder, so a failure names the step instead of surfacing several lines later.

The rest of that test keeps its meaning. The direct `setChecked(true)` still follows, now from a box known to be unchecked, and it gets its own emptiness check. I do not call `UstawPrzelacznik` while updating is on, since how that call and the updating flag affect each other is not something these tests establish. The header promises that the program sets the box without an event, and that promise is all the new steps rely on.

The gas name has a different problem. `StylNazwy` consists of weight, strike-out and colour, but after `UstawWartosci(true, 1.0, 2.0)` on a blocked row the test reads only the strike-out. If the highlight replaced red with 0x213AC9 and left the line through the name, the present check would pass, although its comment says that the highlight does not lift the blocked look. In the values test the highlighted name is checked for colour alone, so a name that lost its bold weight would pass too.

I could repeat three expectations at every such point, but that repetition is what makes it easy to leave one out. A small checking function in the fixture takes the expected `StylNazwy` and compares all three parts with the label. It also takes a short description for the trace, because a failure inside a shared function would otherwise not say which step led there. Comparing against the result of `StylNazwyWtryskiwacza` would be shorter, but then the test would follow any mistake in that function, so I write the expected values out.

With that function the blocked row is checked after a highlighted value and after one without a highlight, and both must leave it bold, struck out and 0x0000FF. The existing checks right after unblocking stay as they are, including the literal black. After them I send a highlighted value and then a plain one. The name must become bold in 0x213AC9 without the strike-out, and then return to regular black, which shows that blocking leaves nothing behind.

The voltage mode check can pass on stale text. The right display shows "4.0" for the value 4.0 before `SetVoltageMode(true)`, and the test then sends 4.0 again and expects "4.0". A display that ignored every value after the mode change would satisfy it. I keep that step, since the same number after a mode change is a legitimate case, and follow it with different numbers.

With the format "0.0" that the parameters carry, 1.26 on the left must read "1.3" and 5.0 on the right must read "5.0". If the right display kept its old text, it would still say "4.0" and the new check would fail. I choose 5.0 because a whole number with one decimal makes the same demand on the voltage format as the existing 4.0. That last call is highlighted, so it also checks the way back from a plain name to a highlighted one.

These expectations describe behaviour that the class comments and the style table already promise, so I expect the row to meet them as it stands. Nothing in the row or its displays has to change. Each existing expectation is either kept or covered by a stricter one: the colour checks that move into the shared function still compare the same colours, through `windowsColour`, and gain weight and strike-out. What I still have to check is that the row applies the whole `StylNazwy` when values arrive, which is probably so, given that the style is defined as one struct.

@@ -50,6 +50,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wiersz));
     }
     QLabel* nazwaGazu() const { return wiersz.Prawy()->findChild<QLabel*>(QStringLiteral("nazwa")); }
+
+    /// Compares the whole look of the gas name: weight, strike-out and colour.
+    void sprawdzNazweGazu(const char* opis, const WygladKontrolek::StylNazwy& styl) const
+    {
+        SCOPED_TRACE(opis);
+        EXPECT_EQ(nazwaGazu()->font().bold(), styl.Pogrubiona);
+        EXPECT_EQ(nazwaGazu()->font().strikeOut(), styl.Przekreslona);
+        EXPECT_EQ(nazwaGazu()->palette().color(QPalette::WindowText), windowsColour(styl.Kolor));
+    }
 };
 
 TEST_F(Wiersz, ClickCarriesTheInjectorAndTheNewStateInTheDataBytes)
@@ -61,16 +70,28 @@
         std::uint8_t wlaczony;
     };
     // The data bytes are the injector number j + 1 and the box's state after the click. A box
-    // checked beforehand therefore gives 0, and an unchecked one gives 1.
-    const Przypadek przypadki[] = {{0, true, 0}, {7, false, 1}, {3, true, 0}};
+    // checked beforehand therefore gives 0, and an unchecked one gives 1. A click leaves the box
+    // in the opposite state, so a case that starts like the one before it makes UstawPrzelacznik
+    // really change the box.
+    const Przypadek przypadki[] = {
+        {0, true, 0},
+        {7, false, 1},
+        {2, false, 1},
+        {3, true, 0},
+        {4, true, 0},
+    };
     przygotuj(0);
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.j);
         // Parameters are reset on the one shown row for each case, so the reported injector
         // follows the latest parameters rather than the j given to przygotuj.
         wiersz.UstawParametry(parametr(20 + p.j), parametr(28 + p.j));
+        // The recorder is emptied before the program sets the box, so that a report sent from
+        // there is not thrown away with the previous case's click.
+        zapis.lista.clear();
         wiersz.UstawPrzelacznik(p.zaznaczonyPrzed);
-        zapis.lista.clear();
+        ASSERT_EQ(wiersz.Przelacznik()->isChecked(), p.zaznaczonyPrzed);
+        EXPECT_TRUE(zapis.lista.empty());
         QTest::mouseClick(wiersz.Przelacznik(), Qt::LeftButton);
         ASSERT_EQ(zapis.lista.size(), 1u);
         const auto& k = zapis.lista[0];
@@ -87,11 +108,18 @@
 TEST_F(Wiersz, NoEventWhileUpdatingOrWhenTheProgramSetsTheBox)
 {
     przygotuj(2);
-    wiersz.UstawPrzelacznik(false);
     // UstawPrzelacznik and setChecked both change the box without a report. The recorder stays
-    // empty until the first click made while updating is off.
+    // empty until the first click made while updating is off. The alternating states change the
+    // box in both directions, whatever its state was at first.
+    for (const bool zaznaczony : {true, false, true, false}) {
+        SCOPED_TRACE(zaznaczony);
+        wiersz.UstawPrzelacznik(zaznaczony);
+        EXPECT_EQ(wiersz.Przelacznik()->isChecked(), zaznaczony);
+        EXPECT_TRUE(zapis.lista.empty());
+    }
     wiersz.Przelacznik()->setChecked(true);
     EXPECT_TRUE(wiersz.Przelacznik()->isChecked());
+    EXPECT_TRUE(zapis.lista.empty());
     wiersz.UstawAktualizacje(true);
     QTest::mouseClick(wiersz.Przelacznik(), Qt::LeftButton);
     EXPECT_FALSE(wiersz.Przelacznik()->isChecked());
@@ -113,9 +141,11 @@
     EXPECT_TRUE(nazwaGazu()->font().strikeOut());
     EXPECT_TRUE(nazwaGazu()->font().bold());
     EXPECT_EQ(nazwaGazu()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    // A highlight does not lift the blocked look.
+    // New values do not lift any part of the blocked look, with a highlight or without one.
     wiersz.UstawWartosci(true, 1.0, 2.0);
-    EXPECT_TRUE(nazwaGazu()->font().strikeOut());
+    sprawdzNazweGazu("blocked, highlight", {true, true, 0x0000FF});
+    wiersz.UstawWartosci(false, 1.0, 2.0);
+    sprawdzNazweGazu("blocked, no highlight", {true, true, 0x0000FF});
 
     // Unblocking clears the mark, shows the box, sets Wlaczony true and restores a plain black
     // name.
@@ -126,6 +156,11 @@
     EXPECT_FALSE(nazwaGazu()->font().strikeOut());
     EXPECT_FALSE(nazwaGazu()->font().bold());
     EXPECT_EQ(nazwaGazu()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // The highlight works again on the unblocked row and leaves nothing behind when it ends.
+    wiersz.UstawWartosci(true, 1.0, 2.0);
+    sprawdzNazweGazu("unblocked, highlight", {true, false, 0x213AC9});
+    wiersz.UstawWartosci(false, 1.0, 2.0);
+    sprawdzNazweGazu("unblocked, no highlight", {false, false, 0x000000});
 }
 
 TEST(LTCzasWtryskuNazwa, GasNameStyleByStateAndHighlight)
@@ -158,14 +193,20 @@
     wiersz.UstawWartosci(true, 3.26, 4.0);
     EXPECT_EQ(wiersz.Lewy()->TekstWartosci(), QStringLiteral("3.3"));
     EXPECT_EQ(wiersz.Prawy()->TekstWartosci(), QStringLiteral("4.0"));
-    EXPECT_EQ(nazwaGazu()->palette().color(QPalette::WindowText), windowsColour(0x213AC9));
+    sprawdzNazweGazu("highlight", {true, false, 0x213AC9});
     // Voltage mode does not bring a unit into a row.
     wiersz.Prawy()->SetVoltageMode(true);
     // Voltage mode on the right display still gives the bare number. Without a highlight the name
-    // is black.
+    // is plain black.
     wiersz.UstawWartosci(false, 3.26, 4.0);
     EXPECT_EQ(wiersz.Prawy()->TekstWartosci(), QStringLiteral("4.0"));
-    EXPECT_EQ(nazwaGazu()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    sprawdzNazweGazu("no highlight", {false, false, 0x000000});
+    // The values so far are the same before and after the change of mode, so a stale text would
+    // pass. Different values show that both displays write a new text.
+    wiersz.UstawWartosci(true, 1.26, 5.0);
+    EXPECT_EQ(wiersz.Lewy()->TekstWartosci(), QStringLiteral("1.3"));
+    EXPECT_EQ(wiersz.Prawy()->TekstWartosci(), QStringLiteral("5.0"));
+    sprawdzNazweGazu("highlight again", {true, false, 0x213AC9});
 }
 
 TEST_F(Wiersz, ParametersNamesAndFontSize)
